Names such as 第二話 and 第十話 are common in Japanese folders, but the natural order only understands numbers written as digits. A kanji number is collated as ordinary text, so chapters and volumes numbered that way come out in an order unrelated to their value, both in the file list and in the order files are taken.

Numbers in kanji directly after 第 should be ordered by value, whether written with 十, 百 and 千 (第二十三話) or digit by digit (第二三話). They should also fall in with digit-numbered names, so 第2話 and 第二話 sit together before 第10話. Kanji numerals elsewhere in a name keep sorting as text.

numbersSpelledForSorting turns a name into text that the collator can compare directly. Each run of characters for which isDigit() is true is replaced by a two-digit count of its significant digits, followed by those digits, so a shorter number sorts before a longer one. Any other character takes the `!name[i].isDigit()` branch and is copied as it is. Kanji numerals are letters or letter-like numbers in Unicode, not decimal digits, so they take that branch too.

The effect is easy to see with three chapter names. 第二話, 第十話 and 第十一話 all leave the present function unchanged, and the collator is left to compare 二, 十 and 一 as characters. Japanese collation goes largely by the reading of a kanji, so 十 probably sorts before 二, which puts chapter ten ahead of chapter two. Chapter eleven probably lands before chapter ten as well, because after the shared 第十 the comparison is between 一 and 話. The same names with digits work, since 第2話 becomes 第012話 and 第10話 becomes 第0210話.

The spelling step is the right place for this. Both the command-line sources and the wizard's file list get their order from this code, the first through naturalOrder and the second through naturalCompare, and the two must agree. If kanji numbers are spelled in the same form as digits, the comparison itself needs no new rule. A separate comparator for kanji numbers would have to decide what happens when a kanji number meets a digit number, and it could easily become inconsistent. With one spelling per name, 第二話 becomes 第012話, exactly what 第2話 becomes, and 第十一話 becomes 第0211話.

I do not want to treat every kanji numeral as a number. 一 and 三 appear in personal names, place names and ordinary words, and moving all of those would be a surprise. The prefix 第 is the conventional mark of an ordinal, so I only look for a number immediately after it. The cost is that a word like 第三者 is also read as 第 plus three. That is harmless, because it only affects where the word falls among other names starting with 第.

Two ways of writing the numbers matter. One uses units, as in 二十三, where a missing digit before a unit means one, so 十二 is twelve. The other is positional, as in 二三 or 一〇, where the kanji simply replace digits. kanjiNumberDigits handles both in one pass by collecting digits until a unit arrives. If the run never contributes a unit value, the collected digits are the number. This also keeps long positional runs as text, so they cannot overflow an int. The unit form stays below 10000, because each unit must be smaller than the one before it and takes at most one digit.

Some runs are not numbers in either notation, such as 十百 or 百二三. For those the function returns an empty string, `i` stays where it is, and the loop goes on to copy the characters as text, just as it does today. An empty run, when 第 is followed by something else, takes the same path. I leave 万 out: chapter numbers hardly reach it, and in 第二万 the 二 is read as two while 万 stays text.

The count-and-digits form now has two producers, so it moves into appendNumber. A positional kanji number can begin with 〇, so I let appendNumber strip leading zeros for both producers instead of keeping that test in the digit loop. It stops at the last character, which means "00" still gives "010" and "0120" still gives "03120". The cap of 99 on the count is kept as well, so names with ordinary or full-width digits get the same spelling as before.

Names like 第2話 and 第二話 now have equal keys. The header already promises that names which compare equal keep a fixed order by their code units, so the result is still the same on every run. The digit form comes first in that case, because '2' has a lower code unit than 二. The comment on numbersSpelledForSorting speaks only of runs of digits, so it has to mention the kanji case too.

A test should pass a shuffled list such as 第十一話, 第二話, 第十話 and 第一話 to naturalOrder and expect the order of their values. It should also check that 第二三話 falls between 第二十二話 and 第二十四話, and that 第二話 sorts after 第2話 but before 第3話. One further check with leading zeros, for example 007 against 10, would pin down that the digit spelling survives the move into appendNumber.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -12,6 +13,37 @@
 namespace hy3 {
 
 namespace {
+
+// What a kanji numeral (〇 to 九, 十, 百, 千) stands for, or -1 for anything else.
+int kanjiValue(QChar c)
+{
+    const int place = int(u"〇一二三四五六七八九十百千"_s.indexOf(c));
+    return place == 11 ? 100 : place == 12 ? 1000 : place;
+}
+
+// The decimal digits of a number in kanji numerals, written with units (二十三)
+// or digit by digit (二三); empty if the run is no number in either way.
+QString kanjiNumberDigits(QStringView run)
+{
+    QString digits; // those no unit has followed yet
+    int total = 0;
+    int lastUnit = 10000;
+    for (const QChar c : run) {
+        const int value = kanjiValue(c);
+        if (value < 10) {
+            digits.append(QChar(u'0' + value));
+            continue;
+        }
+        if (value >= lastUnit || digits.size() > 1)
+            return {};
+        total += (digits.isEmpty() ? 1 : digits.toInt()) * value;
+        digits.clear();
+        lastUnit = value;
+    }
+    if (total == 0)
+        return digits;
+    return digits.size() > 1 ? QString() : QString::number(total + digits.toInt());
+}
 
 // One a thread: a QCollator sets itself up on first use, which two threads
 // must not do to one collator at once (a walk counts files beside the one that
@@ -26,7 +58,16 @@
     return instance;
 }
 
-// The name with each run of digits (full-width ones too) spelled so that
+void appendNumber(QString &spelled, QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    spelled.append(QString::number(std::min<qsizetype>(digits.size(), 99)).rightJustified(2, u'0'));
+    spelled.append(digits);
+}
+
+// The name with each run of digits (full-width ones too), and each number in
+// kanji right after 第 (第二十三, 第二三), spelled so that
 // collating it as text orders the numbers by value: the count of its digits
 // without leading zeros, in two digits, then those digits ("7" → "017",
 // "0120" → "03120"). Numbers are then ordered the same way on every system,
@@ -37,18 +78,25 @@
     spelled.reserve(name.size() + 8);
     for (qsizetype i = 0; i < name.size();) {
         if (!name[i].isDigit()) {
+            const bool ordinal = name[i] == u'第';
             spelled.append(name[i++]);
+            if (ordinal) {
+                qsizetype end = i;
+                while (end < name.size() && kanjiValue(name[end]) >= 0)
+                    ++end;
+                const QString digits = kanjiNumberDigits(QStringView(name).sliced(i, end - i));
+                if (!digits.isEmpty()) {
+                    appendNumber(spelled, digits);
+                    i = end;
+                }
+            }
             continue;
         }
         QString digits;
         for (; i < name.size() && name[i].isDigit(); ++i) {
-            if (!digits.isEmpty() || name[i].digitValue() != 0)
-                digits.append(QChar(u'0' + name[i].digitValue()));
+            digits.append(QChar(u'0' + name[i].digitValue()));
         }
-        if (digits.isEmpty())
-            digits = u"0"_s;
-        spelled.append(QString::number(std::min<qsizetype>(digits.size(), 99)).rightJustified(2, u'0'));
-        spelled.append(digits);
+        appendNumber(spelled, digits);
     }
     return spelled;
 }
